When more than one line of the credits is refused, the session's list of problems names just one of them. An author with a broken title and a picture link that is not a web address is told about the title, mends it, and only then hears about the link. The list is meant to hold every problem the puzzle would have, so each refused credit line should appear there as a blocking problem of its own, under its own name. The line reported first today should still come first, and credits with a single refused line should give what they give now.

Problems calls Choices.Credits.Check() once and turns a failure into one FieldProblem. Check returns a Result<void>, which holds at most one Failure, and the code takes the first word of that Failure's text as the option name for Detail. However many lines are wrong, a single call can therefore yield only one credit problem.

That falls short of what Problems promises. Its declaration says it returns every problem the puzzle would have, by the field it concerns, and the return type is already a vector, so several entries for one field are allowed. The limit comes purely from asking the library once and stopping at its first answer. Credits have five separate lines that the author types, so two mistakes at the same time are quite likely.

Take a Title that is not valid UTF-8 and a PictureLink of "see the back of the photo", which is neither an http nor an https address. Assuming Check looks at the title first, its text is "--title is not valid UTF-8", and the present code pushes one problem with Detail "--title". The link is not mentioned. Once the title is mended, the next call pushes one problem with Detail "--picture-link", and the author has a second round of work that could have been announced in the first.

The way out is to keep asking. I take a copy of the credits, call Check, note the option it names, empty that line in the copy and call Check again until it succeeds. PackageCredits already offers what this needs: SetByOption sets the line that an option names, and the names in Check's texts are those same option names. For the example, the first round gives "--title", the second gives "--picture-link", and the third finds nothing, so Problems pushes two credit problems in that order.

I considered checking each line alone, by putting one field at a time into an otherwise empty PackageCredits. That needs a table of the five fields here, which has to grow whenever the library gains a line, and its order would have to match the order of Check by hand. Emptying the refused line needs no such table. It also makes the first answer the answer to the untouched credits, so whichever line is reported first today stays first.

Restating the rules in this file, such as testing links for their prefix, would be worse still. The session is meant to check the choices the way the player and tavrin-pack would, and a second copy of the rules could drift from the library's. With the loop, the library remains the only judge of what is refused, and this code only decides how often to ask.

Emptying a line is safe only if an empty line is accepted and no line's rule depends on another line. The declaration of PackageCredits says outright that both links may be empty, and it describes the title and the two credit lines individually, as one line of plain text each. A default PackageCredits has all of them empty, so I take empty text lines to be fine too. If the library later required a credit to go with a link, emptying a bad credit could cause a false refusal of the link, and this approach would need another look.

The loop must also end whatever Check says. If SetByOption returns false, the name belongs to no line it can set, and there is nothing to empty, so I stop with that name already recorded. The credits' own start message, which Check calls "--message", may be such a case. If a name comes back a second time, emptying the line did not help, and I stop without recording it again. In both cases the first refusal has been kept, so the list never holds less about the credits than it does today.

Credits with one refused line give the same single problem as before: CreditRefused for the Credits input, with the same Detail and with Blocks true. Credits that Check accepts give no credit problem, because the loop body never runs. The first-word rule for Detail is unchanged as well; it moves into a small function beside the loop, along with the remark about CreditName in MakerWords, since the loop now needs the name for SetByOption too. The copy is taken by value, so the author's Choices are not touched by the emptying.

ProblemOf needs no new code. It replaces a found problem only when the later one blocks and the found one does not, and all credit problems block, so for Credits it keeps returning the first one. I add a sentence to its comment saying which of several refused lines that is, because the question did not arise while there was at most one. CanWrite also works from Problems, and additional blocking entries cannot turn a refusal into permission. The comment at the top of the file should mention the new granularity too.

The cost is small. Each refused line adds one more Check on a handful of short strings, and accepted credits cost one Check as now, plus a copy of the struct. Problems is called again by ProblemOf and CanWrite, probably on each change in the window, but this is still negligible next to laying out the photo on many screens.

A test should set Title to invalid UTF-8 and PictureLink to plain words, and expect two Credits problems whose Detail values are "--title" and "--picture-link", both blocking. It should then mend the title and expect only the link to remain, both in Problems and through ProblemOf. A third case with just one bad line should expect exactly one credit problem, and a last check should confirm that Choices.Credits equals what was set before the call, which its equality operator makes easy.

@@ -2,9 +2,10 @@
  * Keeps the author's choices and checks them the way the player and tavrin-pack would, with no
  * window involved. ChooseSong checks a song as soon as it is picked. Problems checks the photo
  * size, the song, the start message and the credits each time it is called, and turns what it
- * finds into FieldProblems. ProblemOf and CanWrite both call Problems again, so their answers
- * always follow the current Choices. Layout gives the piece grid for the chosen entry of Screens,
- * and WriteOptions turns the same Choices into the PackOptions that a save writes.
+ * finds into FieldProblems, with one for each refused line of the credits. ProblemOf and CanWrite
+ * both call Problems again, so their answers always follow the current Choices. Layout gives the
+ * piece grid for the chosen entry of Screens, and WriteOptions turns the same Choices into the
+ * PackOptions that a save writes.
  */
 #include "MakerSession.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 MakerSession::MakerSession(DefaultPlayers players)
     : Screens(CommonScreens())
@@ -54,6 +58,37 @@
     }
 }
 
+namespace {
+
+// The option name of the credit line that `refusal` is about: the first word of the library's
+// error text ("--title is not valid UTF-8"). CreditName in MakerWords turns, for example,
+// "--picture-link" into "picture link".
+std::string CreditOption(const Failure& refusal) {
+    return refusal.What.substr(0, refusal.What.find(' '));
+}
+
+// The option names of all refused lines of `credits`, in the order the library finds them. Its
+// check stops at the first refusal, so that line is emptied, in this copy only, and the rest is
+// checked again until nothing is refused.
+std::vector<std::string> RefusedCreditOptions(PackageCredits credits) {
+    std::vector<std::string> options;
+    for (Result<void> checked = credits.Check(); !checked; checked = credits.Check()) {
+        const std::string option = CreditOption(checked.Error());
+        // Emptying the line did not help: asking again would give the same answer for ever.
+        if (std::find(options.begin(), options.end(), option) != options.end()) {
+            break;
+        }
+        options.push_back(option);
+        // A name that belongs to no line leaves nothing to empty; it is still reported.
+        if (!credits.SetByOption(option, std::string())) {
+            break;
+        }
+    }
+    return options;
+}
+
+} // namespace
+
 std::vector<FieldProblem> MakerSession::Problems() const {
     std::vector<FieldProblem> problems;
     // A refused photo hides the size check, which runs only once both decoded sides are above
@@ -78,19 +113,19 @@
         const PackProblem notText{PackFault::MessageNotText, PackInput::Message};
         problems.push_back({MakerField::Message, message.Error().Problem.value_or(notText), true});
     }
-    // The first word of the library's error text is kept as the credit's option name; CreditName
-    // in MakerWords turns, for example, "--picture-link" into "picture link".
-    if (const Result<void> checked = Choices.Credits.Check(); !checked) {
-        const std::string& text = checked.Error().What;
+    // Each refused line is a problem of its own, so that mending one does not bring up the next
+    // as a surprise.
+    for (const std::string& option : RefusedCreditOptions(Choices.Credits)) {
         PackProblem credit{PackFault::CreditRefused, PackInput::Credits};
-        credit.Detail = text.substr(0, text.find(' '));
+        credit.Detail = option;
         problems.push_back({MakerField::Credits, credit, true});
     }
     return problems;
 }
 
 // A later problem replaces the one found only when it blocks and the found one does not, so the
-// first blocking problem wins, and otherwise the first warning.
+// first blocking problem wins, and otherwise the first warning. Of several refused credit lines
+// that is the one the library finds first; the next takes its place once that line is mended.
 std::optional<FieldProblem> MakerSession::ProblemOf(MakerField field) const {
     std::optional<FieldProblem> found;
     for (const FieldProblem& p : Problems()) {
